Two console commands misread their arguments. `where` refuses a control whose path holds a space, such as "Unlock/Reward Pack", although `tap` accepts it, so a script can press that control but cannot locate it. `where` should take the rest of the line as the path, and use the whole path in its answers and errors. `events` throws on a count such as "abc", reads "5x" as 5, turns "-1" into a huge number and ignores extra words. It should answer those with a usage error. Valid counts and the default of 10 must keep working.

`Tap` and `Where` both take a control path from the console and pass it to `FindControl`, but they read their arguments differently. The console splits a line at white space before a handler sees it, so a path with a space arrives as several strings. `Tap` joins them again with a loop. `Where` demands `args.size() == 1` and then uses `args[0]` throughout.

For "where Unlock/Reward Pack" the arguments are {"Unlock/Reward", "Pack"}. The size is 2, so the present code answers "usage: where PATH" without looking for anything. The same arguments given to `Tap` become "Unlock/Reward Pack" and are looked up. The usage text is misleading here, because the caller did give a path. There is also no quoting in the way arguments are split, so the caller has no other way to write it.

Relaxing the size check alone would be worse than the present refusal. `Where` would then look up "Unlock/Reward", and could return the rectangle of a different control if one has that name. The path has to be rebuilt first, and the rebuilt string has to replace `args[0]` in the lookup, in both error messages and in the "path" field of the answer. Otherwise a script gets back a path that differs from the one it asked about.

I could copy the loop from `Tap` into `Where`, but two copies of one rule could come to differ. I move the loop into a small function, `ControlPath`, in the anonymous namespace, and both handlers call it. I considered joining inside `FindControl`, but both handlers need the joined text for their messages too, so a function that returns the string suits them better. It reads `args[0]` unconditionally, so each handler still has to check for an empty list first. `Tap` already does that, and the check in `Where` becomes `args.empty()`.

With the new lines, {"Unlock/Reward", "Pack"} gives the path "Unlock/Reward Pack", and `Where` returns its centre and rectangle if the control exists and is on the screen. A path without spaces is a list of one string, so the loop adds nothing and the answer is the same as now. A bare "where" still answers "usage: where PATH". One result does change for mistaken input: "where A B", with no such control, now answers "no control at A B" instead of the usage text. That is more accurate, and it matches what `Tap` says. A name with two consecutive spaces still cannot be reached, because the split loses the count of spaces. That limit already applies to `Tap`, so I state it in the comment of the shared function.

`Events` has a different fault in the same area. It passes `args[0]` straight to `std::stoul`, which is a poor validator. For "abc" it throws `std::invalid_argument`, where the handler should answer with a `ConsoleError`. The console may well catch the exception further up, which would have to be checked, but even then the caller would get a library message and no hint about usage. For "5x" it stops at the "x" and returns 5. For "-1" it negates in unsigned arithmetic and returns the largest `unsigned long`, so the caller probably receives every event that `Recent` still keeps. A second word is never looked at.

I replace it with `std::from_chars` into the `size_t` that already holds the default. For an unsigned target it accepts no minus sign, it reports failure through an error code, and it returns the position where it stopped. If that position is not the end of the text, something follows the digits. So "abc" and "-1" fail on the error code, "5x" fails on the position, and "5" gives 5 as before. "0" is still accepted and asks for zero events. A number too large for `size_t` also gets the usage error. A leading plus sign, which `stoul` tolerates, is refused too, and I accept that for a plain count.

The engine's `ParseInt32` is the obvious alternative. It would need a separate check for negative values, and it would narrow the range to 32 signed bits, so a caller who passes a very large number to mean everything could be refused. `from_chars` keeps the unsigned type that `Recent` takes. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The help of `where` should say that the path is the rest of the line, since that is now the rule. The opening comment of the file credits `FindControl` alone with the paths, so it should name the joining step too.

A test should place a control named "Reward Pack" under "Unlock" on a canvas, and check that `where` finds it and returns the full path in "path". It should also check that a missing path with a space appears whole in the error. For `events` it should check that "abc", "5x", "-1" and "5 6" give a `ConsoleError`, while no argument, "0" and "5" still return a list of events.

@@ -1,14 +1,17 @@
 /*
  * Lets a console user or a script drive the interface and inspect it. Handlers take the split
  * arguments, act through the game's own managers and engine services, and answer with JSON or a
- * ConsoleError. FindControl resolves the paths for both tapping and locating a control. The window
- * and settings operations answer with the resulting state, so a caller sees the effect without a
- * second command. RegisterWindowConsole binds the handlers to their names and must run before the
- * console can offer them.
+ * ConsoleError. ControlPath and FindControl serve both tapping and locating a control: the first
+ * puts a path that holds spaces back together, the second looks it up. The window and settings
+ * operations answer with the resulting state, so a caller sees the effect without a second command.
+ * RegisterWindowConsole binds the handlers to their names and must run before the console can offer
+ * them.
  */
 #include "game/ui/WindowConsole.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +55,19 @@
     return engine::Scene::Instance().Find(path);
 }
 
+// The control path given to a command: the rest of the line, because some scene names hold a space
+// ("Unlock/Reward Pack"). The caller has checked that there is at least one argument.
+std::string ControlPath(const ConsoleArgs& args) {
+    std::string path = args[0];
+    // The arguments arrive split at white space, so {"Unlock/Reward", "Pack"} becomes
+    // "Unlock/Reward Pack" again. Several spaces in a row come back as one.
+    for (size_t i = 1; i < args.size(); ++i) path += " " + args[i];
+    return path;
+}
+
 json Tap(const ConsoleArgs& args) {
     if (args.empty()) return engine::ConsoleError("usage: tap PATH (WindowName/Root/... or a path from the scene root)");
-    // Some scene names hold a space ("Unlock/Reward Pack"): the path is the rest of the line.
-    std::string path = args[0];
-    // The arguments arrive split at spaces, so {"Unlock/Reward", "Pack"} becomes "Unlock/Reward
-    // Pack" again.
-    for (size_t i = 1; i < args.size(); ++i) path += " " + args[i];
+    const std::string path = ControlPath(args);
     engine::GameObject* target = FindControl(path);
     if (target == nullptr) return engine::ConsoleError("no control at " + path);
     // A control that exists can still refuse the tap; the reason in r.error then goes back to the
@@ -70,16 +79,17 @@
 
 // Where a control stands on the screen, so that a script can put a finger on it.
 json Where(const ConsoleArgs& args) {
-    if (args.size() != 1) return engine::ConsoleError("usage: where PATH");
-    engine::GameObject* target = FindControl(args[0]);
-    if (target == nullptr) return engine::ConsoleError("no control at " + args[0]);
+    if (args.empty()) return engine::ConsoleError("usage: where PATH");
+    const std::string path = ControlPath(args);
+    engine::GameObject* target = FindControl(path);
+    if (target == nullptr) return engine::ConsoleError("no control at " + path);
     auto* rt = target->GetComponent<engine::ui::RectTransform>();
     // A control without a RectTransform and one whose ScreenRect is empty both end up as nullopt
     // and share the error below.
     std::optional<engine::RectF> box = rt != nullptr ? rt->ScreenRect() : std::nullopt;
-    if (!box) return engine::ConsoleError("'" + args[0] + "' is not on the screen");
+    if (!box) return engine::ConsoleError("'" + path + "' is not on the screen");
     const glm::vec2 c = box->Center();
-    return json{{"path", args[0]}, {"active", target->ActiveInHierarchy()}, {"center", {c.x, c.y}},
+    return json{{"path", path}, {"active", target->ActiveInHierarchy()}, {"center", {c.x, c.y}},
                 {"rect", {box->x, box->y, box->w, box->h}}};
 }
 
@@ -102,8 +112,17 @@
 }
 
 json Events(const ConsoleArgs& args) {
+    constexpr const char* usage = "usage: events [N] (how many of the last events, 10 by default)";
+    if (args.size() > 1) return engine::ConsoleError(usage);
     size_t n = 10;
-    if (!args.empty()) n = static_cast<size_t>(std::stoul(args[0]));
+    if (!args.empty()) {
+        const std::string& text = args[0];
+        const char* end = text.data() + text.size();
+        // An unsigned target takes no minus sign, so "-1" fails here and does not wrap around to a
+        // huge count. Digits followed by anything else ("5x") stop short of the end.
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end) return engine::ConsoleError(usage);
+    }
     return json{{"events", engine::Analytics::Get().Recent(n)}};
 }
 
@@ -193,7 +212,8 @@
 void RegisterWindowConsole() {
     auto& console = engine::DevConsole::Get();
     console.Register("tap", "tap PATH: press and release on the control at PATH (WindowName/Root/BG/btnClose)", Tap);
-    console.Register("where", "where PATH: the screen rectangle and centre of the control at PATH", Where);
+    console.Register("where", "where PATH: the screen rectangle and centre of the control at PATH (the rest of the line)",
+                     Where);
     console.Register("windows", "windows: the open windows, in the order they were opened",
                      [](const ConsoleArgs&) { return json{{"windows", OpenWindows()}}; });
     console.Register("ad", "ad complete|fail|nofill: how the next rewarded video ends", Ad);
